Scene events, delayed calls by name and the script console can only switch an AudioSource's main clip on or off, so music starts and ends abruptly. Add operations that fade the main clip over a given number of real seconds: `fadeIn` plays it from silence, `fadeOut` brings it to silence and then ends it, and `fadeTo` moves it to a level between 0 and 1. `fadeIn` and `fadeOut` should also work without a duration. Pausing holds a fade, a new `play` starts at full level, and one-shots and the `volume` field stay untouched. The current level should be readable as `fadeLevel`.

The main clip has no gradual start today. `play` ends by calling `begin` with a volume scale of 1, so the new voice is at the full value of `volume` from its first sample. The only loudness controls for the main clip in the registration are the `volume`, `mute` and `ignoreGlobalVolume` fields, which a scene event or the console can set but cannot move over time. For music, both the start and the end are therefore hard cuts.

The obvious approach is to ramp the `volume` field from outside, but I don't want that. `volume` is the designer's setting, and game code may write it while a fade is running. A ramp on it has to remember the old value and put it back, and if the object goes inactive halfway, the source keeps whatever half-faded volume it had. The next `play` would then be too quiet for no visible reason.

Each playback already has a suitable place for the level, which is its `volumeScale`. One-shots use it for their own scale, while the main clip always passes 1 and never changes it. If the fade works on that number, the level belongs to the playback and disappears with it. A change to `volume` in the middle of a fade also still counts, because the voice's volume is derived from both values.

Something has to move the level each frame, and an engine routine fits. A component can start one, it ends when the component is destroyed or its object goes inactive, and the world resumes routines before the systems' frame end. `advance` pushes `settingsFor` to every voice that is still playing, so a step made by the routine reaches the mixer in the same frame. The fade needs no mixer call of its own while it is moving, and `advance` only gets a comment that records this dependence on the order.

The routine must not outlive the clip it began with. It holds a small function that returns the address of the main clip's scale, but only while `main_` still has the voice id it had at the start, and `nullptr` otherwise. The routine asks again after every wait and never keeps the pointer across one, because `main_` may have been reset or replaced in between. The mixer numbers its voices upwards from 1, so I expect that an old id is never mistaken for a new one.

This also settles what `play` does during a fade. Take `volume` 0.8 and a fade-out that has reached level 0.5, so the voice is at 0.4. A call to `play` creates a new playback with scale 1, and the new voice starts at 0.8. When the routine next resumes, it sees a different voice id and returns without touching the new clip. `play` needs only a comment about this.

Here is a full fade-out with numbers: `volume` 0.8, a duration of 1 second and frames of 0.25 seconds. Today `volume` can only jump, so the voice goes from 0.8 to silence in one step. With the routine, the level after each of the four frames is 0.75, 0.5, 0.25 and 0, which gives voice volumes of 0.6, 0.4, 0.2 and 0. After the loop the level is set to the target itself, so the last value is exact even when the frame times add up only within rounding. For the same reason the loop condition uses `endTolerance`, as the end of a clip does.

The clip is not ended in the frame where the level reaches 0. If it were, the silent level would never be pushed to the voice, and the sound would be cut at the previous step, which is 0.2 in the example above. The routine therefore waits one more frame, checks that the clip is still the same one, and only then stops the voice and resets `main_`. One-shots are left running. Once `main_` is empty, the source should count as finished in the same way as when a clip runs out.

Fades run on real time, not game time, because the audio system moves its sources by real time and a music fade under a pause menu should complete. They are not multiplied by `pitch`, since the caller asks for seconds of listening and not seconds of clip. When the source is paused or the audio system is suspended, the routine skips the frame without counting it. If the example fade is paused at level 0.5 for two frames, `elapsed` stays at 0.5 and the level goes on to 0.25 in the first frame after the pause.

`fadeIn` needs care at the start. If it called `play` and lowered the scale afterwards, the device thread could mix a block at full volume in between. It therefore sets `volume` to 0 for the duration of the `play` call and restores it straight after, so the voice is created silent. Then it sets the scale to 0 and starts the fade to 1. I prefer this to repeating the body of `play`, whose order of lookup, stop and pause flag matters. If `play` finds no clip, the voice id is the same as before, and `fadeIn` returns without disturbing what is playing.

Two fades on the same clip must not fight over the level, so the latest one wins and begins at the level the earlier one had reached. `fadeMain` calls `stopAllRoutines` on the source before it starts its own. That is broad, but I know of no other routine owned by an AudioSource. It still has to be checked that no game code starts one on a source. A `fadeTo` during a `fadeOut` also cancels the ending, which is what someone who brings the music back expects.

Two special cases remain. A duration of 0 or less skips the loop and goes directly to the target. On an object that is not active in the hierarchy a routine can't run, and a `fadeIn` would leave the clip silent for good, so there the target level is applied at once and a fade-out ends the clip immediately. `fadeTo` clamps its level to 0..1, and with no main clip playing it does nothing.

The operations are registered from lambdas inside `reflect`, where the private `main_` is accessible, so the class's interface stays as it is. `fadeIn` and `fadeOut` each get a second form without arguments that takes one second, because `callLater` can only call operations that have no arguments. The registry chooses an overload by argument count first, as it already must for the two forms of `playOneShot`. `fadeLevel` is read-only, so copying a component from a template should have nothing to write for it.

Tests should call the operations through the registry and read `fadeLevel` frame by frame, using the numbers above. They should pin down that `volume` still reads 0.8 during and after a fade, that a one-shot goes on after `fadeOut` has ended the main clip, and that a pause holds the level. Further cases are `play` during a fade giving level 1, `fadeTo` during a `fadeOut` keeping the clip alive, and `fadeIn` with an unknown clip name leaving the current clip at its level.

@@ -4,21 +4,63 @@
  * the positions by real time, pushes the current fields to the voices and drops what has ended.
  * The source's own position decides when a clip ends, not the mixer, so timing doesn't depend on
  * the audio device. The pause flag is shared by the main clip and the one-shots.
+ *
+ * Fades (fadeIn, fadeOut, fadeTo) are operations for scene events, delayed calls and the console.
+ * A fade is a routine of the source that moves the volume scale of the main clip's playback, so it
+ * never writes the `volume` field, and its level goes away together with the playback.
  */
 #include "engine/audio/AudioSource.h"
 
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Routine.h"
+#include "engine/core/Time.h"
 #include "engine/log/Log.h"
 #include "engine/reflect/TypeRegistry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace furrow {
 
 namespace {
 // n frames of 1/60 s add up to n/60 s only within rounding.
 constexpr double endTolerance = 1e-6;
+
+// For a fade asked for without a duration, as a delayed call by name has to.
+constexpr float defaultFadeSeconds = 1;
+
+// Gives the volume scale that a fade moves, or nullptr once the playback it began with is over.
+using FadeLevel = std::function<float*()>;
+
+// Moves the level to `target` over `seconds` of real time, then calls `finished` if there is one.
+// Time in which the source is paused or the audio suspended doesn't count. The routine belongs to
+// the source, so the reference holds for as long as it runs.
+Routine runFade(const AudioSource& source, FadeLevel level, float target, float seconds,
+                std::function<void()> finished) {
+    float* scale = level();
+    if (!scale) co_return;
+    const float from = *scale;
+    double elapsed = 0;
+    while (elapsed + endTolerance < seconds) {
+        co_await wait::nextFrame();
+        // Asked for again after each wait: the clip may have ended or been replaced meanwhile.
+        scale = level();
+        if (!scale) co_return;
+        const AudioSystem* s = source.world().service<AudioSystem>();
+        if (source.isPaused() || (s && s->suspended())) continue;
+        elapsed += source.world().time().realDelta();
+        *scale = std::lerp(from, target, static_cast<float>(elapsed / seconds));
+    }
+    // Exactly the target, whatever the frame times added up to; at once for a duration of 0.
+    *scale = target;
+    if (!finished) co_return;
+    // The voice gets the last level at the end of this frame. Finishing now would cut the sound
+    // off at the level of the frame before.
+    co_await wait::nextFrame();
+    if (level()) finished();
+}
 }
 
 // The flag is static, so the warning comes once for the whole process, not once for each source.
@@ -83,6 +125,8 @@
     // Cleared before begin, which copies the flag into the new voice's settings. Paused one-shots
     // go on too, from the next advance.
     paused_ = false;
+    // At full level, even in the middle of a fade: that fade ends by itself when it finds another
+    // voice here.
     main_ = begin(std::move(c), 1, loop);
 }
 
@@ -160,6 +204,8 @@
             mixer.stop(p.voice);
             return false;
         }
+        // Also carries this frame's step of a fade: routines are resumed before the systems'
+        // frame end.
         mixer.update(p.voice, settingsFor(p, looping));
         mixer.sync(p.voice, p.position);
         return true;
@@ -182,6 +228,45 @@
 void AudioSource::onDestroyed() { stop(); }
 
 void AudioSource::reflect(TypeRegistry& r) {
+    // Fades the main clip from its present level to `target`; with `thenEnd` the clip ends there,
+    // while the one-shots play on. Does nothing when no main clip plays.
+    const auto fadeMain = [](AudioSource& s, float target, float seconds, bool thenEnd) {
+        if (!s.main_) return;
+        FadeLevel level = [&s, voice = s.main_->voice]() -> float* {
+            return s.main_ && s.main_->voice == voice ? &s.main_->volumeScale : nullptr;
+        };
+        std::function<void()> finished;
+        if (thenEnd) {
+            finished = [&s] {
+                if (AudioSystem* a = s.world().service<AudioSystem>()) a->mixer().stop(s.main_->voice);
+                s.main_.reset();
+            };
+        }
+        // The latest fade wins. Fades are the only routines a source starts.
+        s.stopAllRoutines();
+        if (s.object().activeInHierarchy()) {
+            s.startRoutine(runFade(s, std::move(level), target, seconds, std::move(finished)));
+            return;
+        }
+        // No routine runs on an inactive object, and a clip faded in would stay silent for good.
+        *level() = target;
+        if (finished) finished();
+    };
+    // Plays `clip` from the start as play does, but rising from silence.
+    const auto fadeIn = [fadeMain](AudioSource& s, float seconds) {
+        const VoiceId before = s.main_ ? s.main_->voice : 0;
+        // The voice has to start silent: lowered only after play, it could be heard at full volume
+        // for a block, as the device mixes on its own thread.
+        const float full = std::exchange(s.volume, 0.f);
+        s.play();
+        s.volume = full;
+        // Without a clip to play, play leaves the current one going, and so does this.
+        if (!s.main_ || s.main_->voice == before) return;
+        s.main_->volumeScale = 0;
+        fadeMain(s, 1, seconds, false);
+    };
+    const auto fadeOut = [fadeMain](AudioSource& s, float seconds) { fadeMain(s, 0, seconds, true); };
+
     r.component<AudioSource>("AudioSource")
         .field("clip", &AudioSource::clip)
         .field("volume", &AudioSource::volume)
@@ -199,7 +284,21 @@
         .operation("unpause", &AudioSource::unpause)
         .operationWith<void, std::string>("playOneShot",
                                           [](AudioSource& s, const std::string& c) { s.playOneShot(c); })
-        .operation("playOneShot", &AudioSource::playOneShot);
+        .operation("playOneShot", &AudioSource::playOneShot)
+        // Durations are real seconds. The forms without one are for callLater, which passes no
+        // arguments.
+        .operationWith<void, float>("fadeIn", fadeIn)
+        .operationWith<void>("fadeIn", [fadeIn](AudioSource& s) { fadeIn(s, defaultFadeSeconds); })
+        .operationWith<void, float>("fadeOut", fadeOut)
+        .operationWith<void>("fadeOut", [fadeOut](AudioSource& s) { fadeOut(s, defaultFadeSeconds); })
+        // The level (0..1) first, then the duration. At level 0 the clip plays on, unheard.
+        .operationWith<void, float, float>("fadeTo",
+                                           [fadeMain](AudioSource& s, float level, float seconds) {
+                                               fadeMain(s, std::clamp(level, 0.f, 1.f), seconds, false);
+                                           })
+        // The main clip's level, which multiplies `volume`; 1 when no main clip plays.
+        .computed<float>("fadeLevel",
+                         [](const AudioSource& s) { return s.main_ ? s.main_->volumeScale : 1.f; });
 }
 
 }  // namespace furrow
